When a listener has switched new-episode notifications off for a favourite podcast, taking it out of the favourites with the bookmark toggle and putting it back the same way switches them on again. The earlier choice is lost, and an accidental tap is enough to bring unwanted pushes back.

A podcast removed through the toggle with notifications explicitly off should still have them off when the toggle adds it again, also after a restart. Switching notifications on for it ends that. Remembering the latest 200 such podcasts is enough. Other podcasts should keep being subscribed when they are added.

I start with the adding branch of toggleBookmark. After putting the object at the front of the list, it calls addNewEpisodePushSubscription for every podcast that is not a podcast playlist, with no further condition. It therefore treats a podcast that is new to the listener and one that has just been removed by mistake in the same way.

The removing branch is where the information disappears. It calls removeNewEpisodePushSubscription and then takes the object out of the list. Afterwards pushNewEpisodes is off for a podcast that was subscribed and also for one that the listener had muted. Nothing on the object can tell these two cases apart when the podcast comes back.

A concrete case shows the effect. Take a favourite podcast with the subdomain "morning-talk" and pushNewEpisodes set to false. Under the present lines, the removal reaches setNewEpisodePushSubscriptionEnabled with false, finds the state unchanged and returns. The next toggle calls it with true, so the flag becomes true, the pending-send key is set, and the subscriptions are sent, because sendSubscriptions defaults to true.

With the new behaviour, the removal stores "morning-talk" in a remembered list before the subscription is touched. The next toggle finds the subdomain there and leaves out the subscribe call, so pushNewEpisodes stays false. The call that fetches missing episodes still runs, because being muted says nothing about wanting the episodes themselves. The podcast also still goes to the front of the favourites, as any addition does.

The counterexample matters just as much. A favourite "evening-news" with pushNewEpisodes set to true is not remembered when it is removed. It is unsubscribed as it is today, and adding it again subscribes it as it does today. A podcast that has never been a favourite is not in the list either, so a first addition keeps its present result.

The choice has to be read at the moment of removal, before removeNewEpisodePushSubscription runs. It would be tempting to record it inside setNewEpisodePushSubscriptionEnabled whenever enabled is false. That would be wrong, because the removal itself goes through that function, and list editing also calls it with false and with sending suppressed, probably as part of its own removals. A call that switches the flag off is therefore not proof of a choice by the listener, while the flag of a podcast that is still a favourite is much better evidence.

An unset flag needs separate treatment. valueForKey gives a null Value when an attribute has no value, and boolValue alone would make that look like an explicit no. I return early on isNil, so a podcast whose flag was never written is not recorded as muted. If the model gives the attribute a default of false, such a podcast probably does count as muted. It then comes back in the state it had when it left, which I find acceptable.

For storage I prefer the user defaults to a static variable, because a mistaken removal may be noticed only after the application has been restarted. The subdomain is the natural key: toggleBookmark already uses it for the recent favourite and for the episode fetch. The list has its own new key, so no value that is already stored changes its meaning or format. Reading goes through arrayForKey followed by arrayValue, which gives an empty array when nothing is there.

A new attribute on the station would be the other home for this, but it would need a change to the store's model and probably a migration. The defaults need neither. They also keep the memory if the station row is deleted and created again later. In that case the new row has an unset flag, and the next removal leaves the existing record alone because of the same isNil check.

The record also needs a clear end. I do not drop it when the podcast is added back, because the podcast is still muted at that point. It ends when someone switches notifications on, so setNewEpisodePushSubscriptionEnabled forgets the subdomain when enabled is true. This happens before the test for an unchanged state, so a record that has gone stale because the flag was switched on elsewhere is cleared as well. The removing branch does the same when it sees the flag on.

Since the subdomain is now needed earlier in that function, I read it once right after the guard and drop the later declaration. The guard itself asks whether the object is a Station, a podcast, not a podcast playlist, and an entity that declares pushNewEpisodes. Recording the choice needs exactly the same answer, so I move the question into one helper, carriesNewEpisodePush. The order of the tests stays the same, so objects that are ignored today are still ignored.

The list must not grow without limit. Remembering a podcast first removes an older entry for the same subdomain, then inserts the new one at the front, and finally cuts the array at 200. Repeated toggling of one podcast therefore leaves one entry, and the oldest records go first. An empty subdomain is not stored, because otherwise it would match every podcast that lacks one. Forgetting writes to the defaults only when an entry was really removed, so ordinary subscribing causes no extra write.

Callers need no change, since no signature moves. The details screen toggles the bookmark and switches the subscription through the same functions as before, and both paths now cooperate. If a listener re-adds a muted podcast and then turns notifications on there, the record is gone. A later removal and addition then subscribes the podcast again.

Tests should pin down the round trip for a muted favourite, with pushNewEpisodes still false after two toggles, and the round trip for a subscribed one, which ends with true. A third case should mute, remove, add, switch on, remove and add again, and expect true at the end. I would also check that an unset flag still leads to a subscription, and that 201 different muted removals leave 200 entries without the oldest. These tests should clear the new defaults key between cases, because the memory outlives a single object.

@@ -1,6 +1,12 @@
 // What a listener does to a station, podcast or episode from a row or a detail screen:
 // favourites, the episode playlist, the new-episode push subscription, and the bodies of the
 // row actions that clear downloads or hide played items.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backend/RadioRestAPI.h"
 #include "catalogue/CatalogueLog.h"
 #include "catalogue/EntityManager.h"
@@ -29,6 +35,12 @@
 constexpr const char* kRecentFavoritePodcastKey = "recentFavoritePodcastSubdomain";
 constexpr const char* kRecentFavoriteStationKey = "recentFavoriteStationSubdomain";
 constexpr const char* kNeedToSendSubscriptionsKey = "TNRNeedToSendPodcastNewEpisodeSubscriptions";
+// Holds the subdomains of podcasts whose new-episode notifications were off when toggleBookmark
+// removed them from the favourites, the latest one first. An entry stays until the notifications
+// of its podcast are switched on.
+constexpr const char* kMutedPodcastsKey = "TNRMutedPodcastSubdomains";
+// The list is cut at this length, so podcasts removed long ago do not pile up in the defaults.
+constexpr std::size_t kMaxMutedPodcasts = 200;
 constexpr unsigned long kToastStation = 0, kToastPodcast = 1, kToastPlaylist = 2;
 
 const foundation::Logger& pushLog() {
@@ -78,6 +90,65 @@
     if (manuallyDeleted) episode->setValueForKey("manuallyDeleted", Value(true));
 }
 
+// Tells whether the object can have a new-episode subscription at all: an ordinary podcast whose
+// entity declares the attribute. Radios, podcast playlists and other entities cannot.
+bool carriesNewEpisodePush(const ObjectPtr& object) {
+    return object && object->entityName() == "Station" && isPodcast(object) &&
+           !isPodcastPlaylist(object) && has(*object, "pushNewEpisodes");
+}
+
+// The remembered subdomains, latest first; empty when nothing is stored.
+foundation::Array mutedPodcasts() {
+    return foundation::UserDefaults::standardUserDefaults()
+        .arrayForKey(kMutedPodcastsKey)
+        .arrayValue();
+}
+
+void storeMutedPodcasts(foundation::Array muted) {
+    foundation::UserDefaults::standardUserDefaults().setObject(Value(std::move(muted)),
+                                                               kMutedPodcastsKey);
+}
+
+bool isMutedPodcast(const std::string& subdomain) {
+    const foundation::Array muted = mutedPodcasts();
+    return std::find(muted.begin(), muted.end(), Value(subdomain)) != muted.end();
+}
+
+// Puts the subdomain at the front. An older entry for it is dropped first, so each podcast is
+// listed once.
+void rememberMutedPodcast(const std::string& subdomain) {
+    // An empty text would match every podcast without a subdomain.
+    if (subdomain.empty()) return;
+    const Value entry(subdomain);
+    foundation::Array muted = mutedPodcasts();
+    muted.erase(std::remove(muted.begin(), muted.end(), entry), muted.end());
+    muted.insert(muted.begin(), entry);
+    if (muted.size() > kMaxMutedPodcasts) muted.resize(kMaxMutedPodcasts);
+    storeMutedPodcasts(std::move(muted));
+}
+
+// Writes to the defaults only when there was an entry to remove.
+void forgetMutedPodcast(const std::string& subdomain) {
+    foundation::Array muted = mutedPodcasts();
+    const auto kept = std::remove(muted.begin(), muted.end(), Value(subdomain));
+    if (kept == muted.end()) return;
+    muted.erase(kept, muted.end());
+    storeMutedPodcasts(std::move(muted));
+}
+
+// Keeps what the listener chose for a podcast that is about to leave the favourites. Call it
+// before the podcast is unsubscribed, since that switches the flag off.
+void keepNewEpisodePushChoice(const ObjectPtr& podcast, const std::string& subdomain) {
+    if (!carriesNewEpisodePush(podcast)) return;
+    const Value push = podcast->valueForKey("pushNewEpisodes");
+    // A flag that was never written is no choice, so an earlier record stays as it is.
+    if (push.isNil()) return;
+    if (push.boolValue())
+        forgetMutedPodcast(subdomain);
+    else
+        rememberMutedPodcast(subdomain);
+}
+
 // Turns the optional list into an array for the REST call; a station without families gives an
 // empty array.
 foundation::Array familiesArray(const ObjectPtr& station) {
@@ -93,6 +164,8 @@
 // isPodcast tells apart. The list is changed first, then observers are notified, the context is
 // saved, and the favourites are written to user defaults and the cloud last, so that copy reflects
 // the finished change.
+// Adding a podcast also subscribes to its new episodes, unless the listener had switched these
+// notifications off when the podcast was last removed here.
 void toggleBookmark(const ObjectPtr& object) {
     if (!object || object->entityName() != "Station") return;
     auto& delegate = TNRAppDelegate::sharedInstance();
@@ -113,8 +186,12 @@
     const bool playlist = podcast && isPodcastPlaylist(object);
     if (wasFavorite) {
         // Podcast playlists carry no new-episode subscription, so only ordinary podcasts are
-        // unsubscribed here and subscribed in the branch below.
-        if (podcast && !playlist) removeNewEpisodePushSubscription(object);
+        // unsubscribed here and subscribed in the branch below. The choice is kept first, because
+        // after unsubscribing the flag is off for muted and subscribed podcasts alike.
+        if (podcast && !playlist) {
+            keepNewEpisodePushChoice(object, subdomain);
+            removeNewEpisodePushSubscription(object);
+        }
         list->removeObject(object);
     } else {
         // The newest favourite goes to the front: adding C to [A, B] gives [C, A, B].
@@ -122,7 +199,10 @@
         foundation::UserDefaults::standardUserDefaults().setObject(
             Value(subdomain), podcast ? kRecentFavoritePodcastKey : kRecentFavoriteStationKey);
         if (podcast && !playlist) {
-            addNewEpisodePushSubscription(object);
+            // A podcast that left the favourites muted comes back muted. Its record is not cleared
+            // here; only switching the notifications on ends it.
+            if (!isMutedPodcast(subdomain)) addNewEpisodePushSubscription(object);
+            // Missing episodes are fetched either way: muting concerns the pushes alone.
             RadioRestAPI::sharedInstance().fetchMissingPodcastEpisodesForStationSubdomain(
                 subdomain);
         }
@@ -183,9 +263,12 @@
 // and entities without the attribute are ignored silently.
 void setNewEpisodePushSubscriptionEnabled(const ObjectPtr& object, bool enabled,
                                           bool sendSubscriptions) {
-    if (!object || object->entityName() != "Station" || !isPodcast(object) ||
-        isPodcastPlaylist(object) || !has(*object, "pushNewEpisodes"))
-        return;
+    if (!carriesNewEpisodePush(object)) return;
+    const std::string subdomain = playingInfoActionsText(*object, "subdomain");
+    // Switching on ends a remembered mute. This comes before the test for an unchanged state, so
+    // a record left over from a flag that was set elsewhere is cleared too. Switching off records
+    // nothing, because removing a favourite switches off as well.
+    if (enabled) forgetMutedPodcast(subdomain);
     // An unchanged state stops here, so repeating a call neither marks the subscriptions as
     // pending nor logs or sends anything.
     if (object->valueForKey("pushNewEpisodes").boolValue() == enabled) {
@@ -193,7 +276,6 @@
         return;
     }
     performOn(object, [&] { object->setValueForKey("pushNewEpisodes", Value(enabled)); });
-    const std::string subdomain = playingInfoActionsText(*object, "subdomain");
     pushLog().debug(
         fmt("Push: %@Subscribing to push notifications for %@", {enabled ? "" : "Un-", subdomain}));
     // Set before sendSubscriptions is tested, so a caller that passes false still leaves the
